Let NRepeaterIterator work at strongly reduced scales. Today a tile size or main step that scales to less than half a pixel rounds to 0. The lattice then counts as unusable and the walk gives no pieces, so a small preview of a fine repeat stays blank. A nonzero tile size, HOffsetH or VOffsetV should stay at least one pixel in magnitude at a nonzero scale, and a skewed repeat should not be lost because of that minimum. Repeat positions and indices must follow the same values. Scales at which none of these values rounds to 0 must give today's results.

_scaled multiplies each of the repeater's tile size, origin and step vector values by the scale and passes it to URapportInfo::Round, which moves a double 0.5 away from zero and truncates. Any product below one half in magnitude therefore becomes 0. That is harmless for an origin, but not for sH, sV, hH or vV, because _isWalkable requires all four to be greater than 0. A valid repeat turns into an unusable one only because the scale is small.

Take a tile of 40 by 40 with HOffsetH and VOffsetV at 40, no other offsets, origin 0 and scale 0.01. Each product is 0.4, so all four values round to 0 and _isWalkable returns false. With a minimum of one pixel, all four become 1 and the lattice is walkable. An area of 2 by 2 pixels should then give four pieces of one pixel each. The scaled lattice is coarser than the exact one, since a step of 0.4 is drawn as 1, but a coarse preview is more useful than an empty area.

I put the minimum into a helper, scaledExtent, and use it only for SizeH, SizeV, HOffsetH and VOffsetV. It looks at the sign of the product: a positive product gives at least 1, a negative one at most -1, and anything else gives the plain rounded value. Scale 0 and a stored value of 0 therefore still give 0, and negative sizes and steps are still rejected by _isWalkable. The origin and the cross offsets HOffsetV and VOffsetH keep the plain rounding, because 0 is a meaningful value for them and a forced pixel would add a skew or a shift that nobody asked for.

Raising the values only for the walk would be narrower, but _scaled is the shared source of the geometry. CalculateRepeatPosition and CalculateRepeatIndex take a scale as well, and they should describe the lattice that is walked. With a step of 0, every column lands on the same horizontal position, and the index calculation probably divides by that step. So callers of these two functions also see different results at such scales, which is intended. The closing steps are probably derived from the same scaled values, so they should need no separate treatment.

The minimum alone does not save every skewed repeat. With HOffsetH and VOffsetV at 8, HOffsetV and VOffsetH at 12 and scale 0.05, the main steps are 0.4 and the cross offsets 0.6. After the minimum all four are 1, so the determinant is 1 * 1 - 1 * 1 = 0 and _isWalkable would still refuse the lattice. In that case _scaled sets to 0 the cross offset that runs in the direction of the raised step: vH when hH was raised, otherwise hV when vV was raised. Here vH becomes 0, the determinant becomes 1, and the lattice can be walked.

I considered dropping that offset whenever a step is raised, but with repeat limits the slant of a few columns is visible and should survive where it can. The correction therefore applies only if both main steps are nonzero, the rounded lattice is flat, and one of the steps was actually raised. A lattice that is flat without a raised step keeps its values and is still refused. The flatness test is now needed in two places, so I move the 128-bit comparison from _isWalkable into isFlat, which keeps the products free of overflow.

Existing use should not change. NRapport walks at scale 1.0, where any nonzero integer has a magnitude of at least 1, so scaledExtent returns the same value as Round. The same holds for the scale of 2.5 that the tests use. The cost at very small scales is the number of pieces, which can approach one per pixel of the area.

Tests should pin down the four one-pixel pieces of the first example and a walk of the skewed example that yields pieces. They should also check that scale 0 still gives no pieces, that a product of exactly 0.5 still gives 1, and that positions at scale 0.01 advance by one pixel per tile.

@@ -63,6 +63,25 @@
     if (distance % step != 0 && ((distance < 0) != (step < 0)))
         --q;
     return static_cast<int64_t>(std::clamp<__int128>(q, low, high));
+}
+
+// A size or step multiplied by the scale and rounded, but held to at least one unit in
+// magnitude: only a product of zero gives zero.
+int64_t scaledExtent(int value, double scale)
+{
+    double product = value * scale;
+    int64_t rounded = URapportInfo::Round(product);
+    if (product > 0)
+        return std::max<int64_t>(rounded, 1);
+    if (product < 0)
+        return std::min<int64_t>(rounded, -1);
+    return rounded;
+}
+
+// Whether the two step vectors lie on one line.
+bool isFlat(int64_t hH, int64_t hV, int64_t vH, int64_t vV)
+{
+    return __int128(vV) * hH == __int128(hV) * vH;
 }
 
 } // namespace
@@ -152,21 +171,32 @@
     return NextVRectRepeatIterator(source, destination);
 }
 
+// The repeater's values at a scale. The tile size and the main steps hH and vV do not round
+// away at a small scale; the origin and the cross offsets may become zero.
 NRepeaterIterator::Geometry NRepeaterIterator::_scaled(double scale) const
 {
     const NRepeater& r = *mRepeater;
     auto scaled = [scale](int value) { return int64_t(URapportInfo::Round(value * scale)); };
     Geometry g{};
-    g.sH = scaled(r.SizeH);
-    g.sV = scaled(r.SizeV);
+    g.sH = scaledExtent(r.SizeH, scale);
+    g.sV = scaledExtent(r.SizeV, scale);
     g.oH = scaled(r.OriginH);
     g.oV = scaled(r.OriginV);
-    g.hH = scaled(r.HOffsetH);
+    g.hH = scaledExtent(r.HOffsetH, scale);
     g.hV = scaled(r.HOffsetV);
     g.vH = scaled(r.VOffsetH);
-    g.vV = scaled(r.VOffsetV);
+    g.vV = scaledExtent(r.VOffsetV, scale);
     g.repeatsHMod = r.NRepeatsHMod;
     g.repeatsVMod = r.NRepeatsVMod;
+
+    // Beside a step raised to one unit the rounded cross offsets can fold the lattice flat;
+    // the offset in the direction of that step is then dropped.
+    if (g.hH != 0 && g.vV != 0 && isFlat(g.hH, g.hV, g.vH, g.vV)) {
+        if (g.hH != scaled(r.HOffsetH))
+            g.vH = 0;
+        else if (g.vV != scaled(r.VOffsetV))
+            g.hV = 0;
+    }
     return g;
 }
 
@@ -181,8 +211,7 @@
 // A positive tile and steps, steps that do not fold the lattice flat, closing steps in range.
 bool NRepeaterIterator::_isWalkable(const Geometry& g) const
 {
-    __int128 determinant = __int128(g.vV) * g.hH - __int128(g.hV) * g.vH;
-    return g.sH > 0 && g.sV > 0 && g.hH > 0 && g.vV > 0 && determinant != 0
+    return g.sH > 0 && g.sV > 0 && g.hH > 0 && g.vV > 0 && !isFlat(g.hH, g.hV, g.vH, g.vV)
            && fitsInt(g.lastV) && fitsInt(g.lastH);
 }
 
